Several writer tests send buffers to a file without ever setting a sample, then check only how many frames were counted or read back. A writer that repeated a block, swapped two blocks or mixed up channels would still pass them. These tests should also compare the samples that come back, including after the size limit refuses a block and when loudspeaker positions are given. Please also cover blocks of changing length, samples beyond full scale, a file written over a longer one, and a file that is never explicitly closed. No existing check may be weakened.

The weakness is in what the tests put into their buffers. CountsTheFramesWritten, layoutOf and the size limit test each create an AudioPCMBuffer, set its frame length and write it, but none of them stores a sample. Every frame of every channel is therefore alike, probably zero, because the buffer keeps its samples in a std::vector<float>. The checks that follow look at counts: 71 frames in the first case, 100 in the second, and framesWritten() in the third.

A count cannot tell frames apart. If the writer wrote the first block of the size limit test over and over, or interleaved from the wrong offset, AudioFile::forReading(url).length() would still equal framesWritten(). The name of that test promises that the rest is kept whole, and a length covers only half of that promise.

To compare content I need samples that say where they belong. I want a value that depends on the frame's position in the file and on its channel, and that 16-bit storage keeps exactly. The formula is (frame * 7 + channel * 1000) % 65521 - 32760, divided by 32768. The result is always a whole multiple of 1/32768 between -32760/32768 and 32760/32768, so the comparison needs no tolerance.

Some values make this concrete. Frame 0 of channel 0 gets -32760/32768, frame 1 gets -32753/32768, and frame 0 of channel 1 gets -31760/32768. Frame 4096, the first of the second block in the size limit test, gets -4088/32768. Today these four positions hold the same sample. With the new values, a repeated block or a swapped channel makes the comparison fail at once.

The modulus deserves some thought, because the size limit test can reach almost 75000 frames: 300000 bytes at four bytes per stereo frame. A modulus of 65536 would repeat after exactly sixteen blocks of 4096, so block 16 would look like block 0. The prime 65521 is not a multiple of the block length, so the pattern still repeats, but never in step with the blocks. Frame 65536 has the sample of frame 15, not that of frame 0.

I also considered random samples with a fixed seed. They would work, but each test would have to keep a copy of everything it wrote, and the size limit test does not know in advance how many frames are accepted. A function of the position lets the expected channels be built afterwards from a channel count and framesWritten(). It also lets a single buffer be refilled for each block.

The buffer has a second property worth checking: its capacity can be larger than its valid length. AudioFile::write is documented to append only the valid frames. The filling helper therefore sets the frame length and puts 32767/32768 into every frame past it. That value lies outside the range of the position marks, so a writer that took frames from beyond the valid length would show it in the file.

In CountsTheFramesWritten, the loop over 0, 70, 1 and 0 frames now fills the buffer from file.length() on before each write. The two count checks stay as they are. After closing, the test expects the 71 marked frames in both channels, so the single frame written third has to follow the 70 before it, and the empty writes have to add nothing to the content either. A separate case writes blocks of 1, 4096, 3 and 1000 frames to wav, aiff and caf. The writer has an interleaving buffer of its own, and a short block after a long one is where stale contents could slip through.

Saturation is part of the documented behaviour of write, and it needs samples that the marks never reach. For 1.0, 1.5 and 1000.0 the file should give back 32767/32768, the largest 16-bit sample. For -1.0, -1.5 and -1000.0 it should give back -1.0. A conversion that wrapped around would turn 1.0 into -1.0, which is a loud click in a song. I keep this case mono and leave out infinity and NaN, because the documentation does not say what becomes of them.

layoutOf is called with various channel counts and masks, so marking its 100 frames gives a useful check at little cost. AudioFormat says that loudspeaker positions are passed along and change nothing else. Comparing all channels against the marks tests that statement for each layout that goes through the function. The length check stays in front of it, since a wrong length is easier to read in a failure message than two unequal vectors.

forWriting is documented to create or empty a file. Reading back the shorter song is not enough to prove that, because a reader may stop at the length in the header and ignore leftover bytes behind it. So I write 5000 stereo frames, then ten mono frames under the same name, and the same ten frames to a fresh file. The format and samples must be those of the short song, and both files must have the same size.

A file that is never closed explicitly is the remaining case. The comment on close says that the destructor would have to swallow errors, which implies that it does complete the file. A scope that ends right after the write, followed by a comparison of the samples, pins this down for the three containers. I do not expect an error there, since the destructor has no way to report one.

In the size limit test the fill happens inside the write loop, from file.framesWritten() on. The refused block is marked as well, but it must not appear in the file: the expected channels end at framesWritten(), and readSong decodes the whole file. If the refusal happened after part of the block had reached the disk, the channels would be too long. The existing checks on the file size, the length and the more than ten accepted blocks remain.

The tests still use the public writer and reader and the existing helpers writeSong and readSong, so no production code has to change. The standard headers need <algorithm> for std::copy in the saturation case and <cstdint> for the fixed-width types that the new helpers use. The size limit test now decodes and compares tens of thousands of frames, which should remain a small cost.

@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -43,6 +45,42 @@
         return error.errorDescription();
     }
     return "";
+}
+
+/// The sample that marks one frame of one channel by its place in the file. It is a whole multiple
+/// of 1/32768, so 16-bit samples keep it unchanged.
+float markOf(std::int64_t frame, std::uint32_t channel)
+{
+    // The marks run from -32760 to 32760. They come round after 65521 frames, a prime, and so
+    // never in step with the blocks that are written.
+    return static_cast<float>((frame * 7 + channel * 1000) % 65521 - 32760) / 32768.0F;
+}
+
+/// Makes the first `frames` frames of the buffer valid, and marks them as those that follow
+/// `firstFrame` in the file, itself included.
+void mark(AudioPCMBuffer& buffer, std::int64_t firstFrame, std::uint32_t frames)
+{
+    // No mark has this value, so a frame written from past the valid ones is noticed.
+    const float invalid = 32767.0F / 32768.0F;
+    buffer.setFrameLength(frames);
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+        const auto samples = buffer.channel(channel);
+        for (std::uint32_t frame = 0; frame < buffer.frameCapacity(); ++frame) {
+            samples[frame] = frame < frames ? markOf(firstFrame + frame, channel) : invalid;
+        }
+    }
+}
+
+/// What a file of `frames` marked frames holds.
+test::Channels marked(std::uint32_t channelCount, std::int64_t frames)
+{
+    test::Channels channels(channelCount);
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            channels[channel].push_back(markOf(frame, channel));
+        }
+    }
+    return channels;
 }
 
 class AudioFileWriting : public ::testing::Test {
@@ -79,15 +117,52 @@
 
 TEST_F(AudioFileWriting, CountsTheFramesWritten)
 {
-    AudioFile file = AudioFile::forWriting(folder.path() / "a.wav", settingsFor(44100, 2));
+    const auto url = folder.path() / "a.wav";
+    AudioFile file = AudioFile::forWriting(url, settingsFor(44100, 2));
     EXPECT_EQ(file.length(), 0);
     const auto buffer = AudioPCMBuffer::create(file.processingFormat(), 100);
     // Empty writes, both first and last, add nothing: 0 + 70 + 1 + 0 = 71.
     for (const std::uint32_t frames : {0U, 70U, 1U, 0U}) {
-        buffer->setFrameLength(frames);
+        mark(*buffer, file.length(), frames);
         file.write(*buffer);
     }
     EXPECT_EQ(file.length(), 71);
+    file.close();
+    // The frames counted are the valid ones, in the order of the writes.
+    EXPECT_EQ(test::readSong(url).channels, marked(2, 71));
+}
+
+TEST_F(AudioFileWriting, AppendsLongAndShortBlocksInOrder)
+{
+    for (const std::string extension : {"wav", "aiff", "caf"}) {
+        const auto url = folder.path() / ("a." + extension);
+        AudioFile file = AudioFile::forWriting(url, settingsFor(44100, 2));
+        const auto buffer = AudioPCMBuffer::create(file.processingFormat(), 4096);
+        // Short blocks follow long ones and the reverse: 1 + 4096 + 3 + 1000 = 5100.
+        for (const std::uint32_t frames : {1U, 4096U, 3U, 1000U}) {
+            mark(*buffer, file.length(), frames);
+            file.write(*buffer);
+        }
+        file.close();
+        EXPECT_EQ(test::readSong(url).channels, marked(2, 5100)) << extension;
+    }
+}
+
+TEST_F(AudioFileWriting, HoldsSamplesBeyondFullScaleAtTheEndsOfTheRange)
+{
+    const std::vector<float> loud = {1.0F, 1.5F, 1000.0F, -1.0F, -1.5F, -1000.0F};
+    // 16-bit samples end at 32767 above and at -32768 below.
+    const float top = 32767.0F / 32768.0F;
+    const test::Channels held = {{top, top, top, -1.0F, -1.0F, -1.0F}};
+    const auto url = folder.path() / "a.wav";
+    AudioFile file = AudioFile::forWriting(url, settingsFor(44100, 1));
+    const auto buffer = AudioPCMBuffer::create(file.processingFormat(),
+                                               static_cast<std::uint32_t>(loud.size()));
+    buffer->setFrameLength(buffer->frameCapacity());
+    std::copy(loud.begin(), loud.end(), buffer->channel(0).begin());
+    file.write(*buffer);
+    file.close();
+    EXPECT_EQ(test::readSong(url).channels, held);
 }
 
 TEST_F(AudioFileWriting, RefusesUnknownContainersAndSettingsBeforeTouchingTheDisk)
@@ -130,6 +205,20 @@
     }
 }
 
+TEST_F(AudioFileWriting, LeavesNothingOfTheFileItReplaces)
+{
+    const auto url = folder.path() / "a.wav";
+    const auto fresh = folder.path() / "b.wav";
+    test::writeSong(url, 48000, marked(2, 5000));
+    test::writeSong(url, 44100, marked(1, 10));
+    test::writeSong(fresh, 44100, marked(1, 10));
+    const test::Song song = test::readSong(url);
+    EXPECT_EQ(song.format, (AudioFormat{44100, 1}));
+    EXPECT_EQ(song.channels, marked(1, 10));
+    // A reader may overlook old bytes behind the new end; the size does not.
+    EXPECT_EQ(std::filesystem::file_size(url), std::filesystem::file_size(fresh));
+}
+
 TEST_F(AudioFileWriting, TellsWhyAFileCannotBeCreated)
 {
     const auto create = [](const std::filesystem::path& url) {
@@ -147,11 +236,13 @@
 {
     AudioFile file = AudioFile::forWriting(url, settings);
     const auto buffer = AudioPCMBuffer::create(file.processingFormat(), 100);
-    buffer->setFrameLength(100);
+    mark(*buffer, 0, 100);
     file.write(*buffer);
     file.close();
-    // The file must read back at its full length before its layout is checked.
+    // The file must read back at its full length, with every channel in its place, before its
+    // layout is checked.
     EXPECT_EQ(AudioFile::forReading(url).length(), 100) << url;
+    EXPECT_EQ(test::readSong(url).channels, marked(settings.numberOfChannels, 100)) << url;
     // Needs ffprobe on the search path; it prints the stream's layout name alone on the first
     // line.
     const auto result =
@@ -276,6 +367,21 @@
     EXPECT_EQ(failureOf([&] { file.close(); }), "File too large");
 }
 
+TEST_F(AudioFileWriting, CompletesAFileThatIsNeverClosed)
+{
+    for (const std::string extension : {"wav", "aiff", "caf"}) {
+        const auto url = folder.path() / ("a." + extension);
+        {
+            AudioFile file = AudioFile::forWriting(url, settingsFor(44100, 2));
+            const auto buffer = AudioPCMBuffer::create(file.processingFormat(), 100);
+            mark(*buffer, 0, 100);
+            file.write(*buffer);
+            // Completing the file is left to the destructor.
+        }
+        EXPECT_EQ(test::readSong(url).channels, marked(2, 100)) << extension;
+    }
+}
+
 TEST_F(AudioFileWriting, ReportsAFileThatWasDeletedMeanwhile)
 {
     const auto url = folder.path() / "a.wav";
@@ -294,9 +400,9 @@
     // A writer limited to 300000 bytes, far below what 100 blocks would need.
     AudioFileWriter file(url, settingsFor(44100, 2), maximumFileSize);
     const auto buffer = AudioPCMBuffer::create(file.format(), 4096);
-    buffer->setFrameLength(4096);
     const auto writeALot = [&] {
         for (int block = 0; block < 100; ++block) {
+            mark(*buffer, file.framesWritten(), 4096);
             file.write(*buffer);
         }
     };
@@ -306,6 +412,7 @@
     // counted can be read back.
     EXPECT_LE(std::filesystem::file_size(url), std::uintmax_t{maximumFileSize});
     EXPECT_EQ(AudioFile::forReading(url).length(), file.framesWritten());
+    EXPECT_EQ(test::readSong(url).channels, marked(2, file.framesWritten()));
     // More than ten blocks fit, so blocks were accepted before the refusal.
     EXPECT_GT(file.framesWritten(), 10 * 4096);
 }
